The tests do not cover a popup that pauses the battle while a dialogue is still open, so a dialogue that cleared the whole pause when it closed would go unnoticed. Check that the battle stays paused until both have closed, whichever closes first.

The pause is a nesting count. pauseGame() raises n_pausum_Idx, resumeGame() lowers it, and GAME_PAUSE should drop to 0 only when the last holder has let go. The test just before TheFileIsReadOnceForEveryConversation ends by expecting talkShown() to be false and GAME_PAUSE to be 0. With the dialogue as the only holder, that result cannot tell a dialogue that gives back its own pause from one that resets the count altogether. The second kind would let the battle run behind a popup that is still open.

I want both holders alive at once, in the same battle. Calling pauseGame() and resumeGame() directly is enough to stand in for the popup, because the count does not care who asks. Building a real popup layer would bring in a layout and behaviour that have nothing to do with this question. I use conversation 2 for the first order, so that the second pause also has to survive ordinary line changes. That takes several taps, so a small fixture helper, playOut, taps the box until talkShown() is false. It is bounded by lines().size(), so a dialogue that never closes fails the check instead of hanging the test. It asks talkShown() before it touches the layer, because the layer may be destroyed once it has left the battle.

In the first order, the dialogue opens and the popup pauses, so n_pausum_Idx is 2. After the dialogue closes, it must be 1 with GAME_PAUSE still 1, and the popup's resumeGame() then brings GAME_PAUSE to 0. If the dialogue cleared everything instead, GAME_PAUSE would be 0 at the middle step. The older expectation of 0 accepts that value, while the new one rejects it.

In the second order, conversation 4 opens and the popup comes and goes while the dialogue is on screen. GAME_PAUSE must still be 1 at that point, and it becomes 0 only once the dialogue has been played out. The pause code itself needs no change, since its contract already promises this nesting.

@@ -85,6 +85,10 @@
         TalkLayer* layer = TalkLayer::openInBattle(id, cameraX);
         if (layer) frames(30);
         return layer;
+    }
+    // Taps the box until the dialogue has closed, at most once for each of its lines.
+    void playOut(TalkLayer* talk) {
+        for (std::size_t i = 0; talkShown() && i < talk->lines().size(); ++i) tap(talk->box().talkButton);
     }
     bool talkShown() {
         for (const auto& child : battle->children())
@@ -201,6 +205,28 @@
     EXPECT_EQ(GAME_PAUSE, 0);
 }
 
+// The bare pauseGame() and resumeGame() stand for a popup that opens over the dialogue and closes.
+TEST_F(Talk, APopupOpenedDuringADialogueSharesThePauseWithIt) {
+    TalkLayer* first = open(2);
+    ASSERT_NE(first, nullptr);
+    pauseGame();
+    EXPECT_EQ(n_pausum_Idx, 2);
+    playOut(first);
+    EXPECT_FALSE(talkShown());
+    EXPECT_EQ(n_pausum_Idx, 1) << "the dialogue gives back its own pause alone";
+    EXPECT_EQ(GAME_PAUSE, 1) << "the popup still holds the battle";
+    resumeGame();
+    EXPECT_EQ(GAME_PAUSE, 0);
+
+    TalkLayer* second = open(4);
+    ASSERT_NE(second, nullptr);
+    pauseGame();
+    resumeGame();
+    EXPECT_EQ(GAME_PAUSE, 1) << "the popup has gone, but they still talk";
+    playOut(second);
+    EXPECT_EQ(GAME_PAUSE, 0);
+}
+
 TEST_F(Talk, TheFileIsReadOnceForEveryConversation) {
     // Drops what earlier tests have loaded; the counter keeps its value, so the check is made
     // against the number noted here.
